The visual benchmark prints a target beside the label, repaint, hit-test and rich text figures but never compares them, so a slow build looks like a fast one unless somebody reads the numbers. Every run should name each figure that is over its target. With `--check`, a part gets up to three attempts, a closing line gives the outcome, and the exit status is 1 if a part never meets its targets. Without it, missed targets still exit with 0. An unknown part name, which today measures nothing and succeeds, or a second part name should be refused with status 2.

The benchmark measures three parts and prints a line for each. The targets exist only as text: "target 0.3 s" sits inside the format string for the labels, "target 16 ms" and "target 1 ms" inside the one for the diagram, and "target 0.2 s" inside the one for the conversion, with all four repeated in the comment at the top. No expression compares a measured value with any of them, and `main` ends in `return 0` whatever was measured.

So the program states a requirement and leaves it to the reader to apply it. Suppose the labels take 0.412 s. The present code prints that they were measured and drawn in 0.412 s with a target of 0.3 s, and exits with 0. A script that starts the benchmark cannot tell this from a run that took 0.2 s.

The first need is to have the targets as values. I want one constant for each target, in the unit in which its figure is printed, and the printf calls should take the number from that constant. With `%g` the values 0.3, 16, 1 and 0.2 print exactly as they are spelled now, so the existing report lines keep their wording. The comment at the top can then stop repeating the numbers, because a second copy would drift as soon as somebody tightened a target.

The comparison belongs in one small helper, `Within`, that takes the figure's name, value, target and unit. It returns true when the value is at or below the target, and otherwise prints a line naming the figure. For the 0.412 s example that line reads "over target: mini-HTML labels, 0.4120 s (target 0.3 s)". I print four decimals because the label line shows only three: 0.3004 s appears there as 0.300, which would look like a contradiction if the extra line did not show the finer value.

Each part then returns a bool instead of void. The alternative is a global list of figures that the parts fill and `main` reads, but a return value is enough and leaves no state to reset between attempts. The diagram has two targets, so I evaluate both comparisons into variables before combining them. Writing the two calls directly around `&&` would skip the hit test's message whenever the repaint was already over. The item move has no target today, and I do not invent one; it stays a printed figure only.

The exit status needs more care. Failing every run that misses a target would change what a plain invocation returns, and anybody who runs the benchmark just to look at numbers on a slow machine would suddenly get a failure. I therefore make the failure opt-in through `--check`. A plain run still returns 0 after a miss, and the only difference in its output is the extra line for a figure that is over.

A timing check on a shared machine is noisy, because another process may take the processor during one measurement. Under `--check` I let a part run up to three times and accept the first attempt that meets all of its targets. For the diagram this means that the repaint and the hit test must both be within target in the same attempt, which is stricter than taking the best of each but easier to explain. A real regression should miss all three times, while a brief disturbance probably will not.

There is a cost to that choice. A second attempt runs in a warm process, so whatever the first one had to load, fonts probably among it, is already there. The check is thus somewhat kinder than a single cold run. I accept this because the targets describe steady work, such as milliseconds per repaint, and the output of every attempt remains visible. An over-target line from a first attempt can precede a successful result, so the check needs a closing line that states the outcome and names the parts that missed.

Argument handling has to change as well, because a check that measures nothing must not pass. At present `main` takes `argv[1]` as the part name and compares it with three literals. Given "lables", the string is not empty and matches none of them, so no part runs, nothing is printed and the status is 0. With `--check` next to it, that typo would be a permanently green check. The new code refuses it on stderr with the usage and returns 2, which keeps it distinct from the status 1 of a missed target.

The present code also ignores everything after the first argument, so "labels diagram" runs only the labels. Under a check that would be misleading in the same way, so a second part name is refused too. An empty argument is different: today it runs all the parts, and a script with an unset variable in quotes may depend on that, so I skip empty arguments. The parsing stays after the construction of `QApplication`, since Qt removes the options it recognises from `argc` and `argv`, and those must not be reported as unexpected. The order of `--check` and the part name does not matter.

To validate names and run parts from the same source, I put the three names and their functions in a table. The order in the table is labels, diagram, richtext, which is the order in which they run now. Keeping the three `if` lines would require a separate list of valid names beside them, and the two could disagree when a fourth part is added. The usage text still spells the names out, so a new part has to be added there too.

What I would verify by hand is mostly the status. A plain run returns 0 even with a target temporarily lowered to something unreachable, and prints the over-target line once for that figure. The same build with `--check labels` should measure the labels three times, end with the closing line naming labels, and return 1 if the lowered target is the one for the labels. A misspelled name should return 2 before any measurement, and an empty argument should still run all three parts. The comparison itself is inclusive, so a value exactly equal to its target passes.

@@ -1,7 +1,9 @@
 // The visual controls' work, timed on the Qt backend offscreen: 10,000 mini-HTML labels measured
 // and drawn; a diagram of 1,000 items and 2,000 links repainted and hit-tested; 1 MB of rich
-// text converted to HTML. Targets: 0.3 s for the labels, 16 ms a repaint, 1 ms a hit test,
-// 0.2 s for the conversion.
+// text converted to HTML. The figures that have a target (the constants below) are compared with
+// it, and one over its target is named.
+// Arguments: [--check] [labels|diagram|richtext]. A part's name runs that part alone. With
+// --check the exit status is 1 when a part misses its targets; a wrong argument gives 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,21 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void Labels() {
+// The targets, in the units their figures are printed in.
+constexpr double LabelsTarget = 0.3;      // s
+constexpr double RepaintTarget = 16;      // ms
+constexpr double HitTestTarget = 1;       // ms
+constexpr double ConversionTarget = 0.2;  // s
+
+// Whether a figure keeps to its target; one over it is named on a line of its own.
+bool Within(const char* figure, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::printf("  over target: %s, %.4f %s (target %g %s)\n", figure, value, unit, target, unit);
+  return false;
+}
+
+// Each part returns whether all its figures with a target kept to it.
+bool Labels() {
   TBitmap target(400, 60);
   TCanvas& c = target.Canvas();
   c.Font().SetName("Arial");
@@ -46,10 +62,12 @@
     DrawMiniHTML(c, text, Rect(0, 0, 400, 60), draw, r);
   }
   double s = Since(t);
-  std::printf("mini-HTML labels: 10000 measured and drawn in %.3f s (target 0.3 s; width %lld)\n", s, width / 10000);
+  std::printf("mini-HTML labels: 10000 measured and drawn in %.3f s (target %g s; width %lld)\n", s, LabelsTarget,
+              width / 10000);
+  return Within("mini-HTML labels", s, LabelsTarget, "s");
 }
 
-void Diagram() {
+bool Diagram() {
   TDgDiagram d(nullptr);
   d.SetBounds(0, 0, 1024, 768);
   d.SetDiagramWidth(4000);
@@ -83,12 +101,16 @@
   t = Clock::now();
   for (int i = 0; i < hits; ++i) found += d.Links().LinkAt((i * 37) % 1024, (i * 53) % 768) != nullptr;
   double perHit = Since(t) / hits * 1000;
-  std::printf("diagram: 1000 items, 2000 links: %.2f ms a repaint (target 16 ms), %.2f ms an item move with its "
-              "links rebuilt and repainted, %.4f ms a hit test (target 1 ms; %d hits)\n",
-              perRepaint, perMove, perHit, found);
+  std::printf("diagram: 1000 items, 2000 links: %.2f ms a repaint (target %g ms), %.2f ms an item move with its "
+              "links rebuilt and repainted, %.4f ms a hit test (target %g ms; %d hits)\n",
+              perRepaint, RepaintTarget, perMove, perHit, HitTestTarget, found);
+  // Both are compared before they are combined, so that each one over its target is named.
+  bool repaintWithin = Within("diagram repaint", perRepaint, RepaintTarget, "ms");
+  bool hitWithin = Within("diagram hit test", perHit, HitTestTarget, "ms");
+  return repaintWithin && hitWithin;
 }
 
-void RichText() {
+bool RichText() {
   TRichEdit edit(nullptr);
   std::string text;
   const std::string line = "Customer \"Smith & Sons\" <wholesale> paid 1.234,56 caf\xC3\xA9 and cr\xC3\xA8me, thank you";
@@ -109,8 +131,31 @@
   double s = Since(t);
   std::size_t bytes = 0;
   for (int i = 0; i < lines.Count(); ++i) bytes += lines.Strings(i).size();
-  std::printf("rich text to HTML: %zu bytes of text in %.3f s (target 0.2 s; %zu bytes of HTML)\n", text.size(), s,
-              bytes);
+  std::printf("rich text to HTML: %zu bytes of text in %.3f s (target %g s; %zu bytes of HTML)\n", text.size(), s,
+              ConversionTarget, bytes);
+  return Within("rich text to HTML", s, ConversionTarget, "s");
+}
+
+// The parts by the names the command line gives them, in the order they run.
+struct TBenchPart {
+  const char* Name;
+  bool (*Run)();
+};
+constexpr TBenchPart Parts[] = {{"labels", Labels}, {"diagram", Diagram}, {"richtext", RichText}};
+
+bool IsPart(const std::string& name) {
+  for (const TBenchPart& part : Parts)
+    if (name == part.Name) return true;
+  return false;
+}
+
+// Runs a part once, or for a check up to three times until one run keeps to the targets: another
+// program taking the processor for a moment should not fail the check.
+bool RunPart(const TBenchPart& part, bool check) {
+  const int runs = check ? 3 : 1;
+  for (int i = 0; i < runs; ++i)
+    if (part.Run()) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,10 +164,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InstallQtBackend();
-  // A part's name as the argument runs that part alone.
-  std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "labels") Labels();
-  if (only.empty() || only == "diagram") Diagram();
-  if (only.empty() || only == "richtext") RichText();
-  return 0;
+  // Read after QApplication has taken its own options out of argv.
+  bool check = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.empty()) continue;  // the same as no argument
+    if (arg == "--check") {
+      check = true;
+    } else if (only.empty() && IsPart(arg)) {
+      only = arg;
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\narguments: [--check] [labels|diagram|richtext]\n", arg.c_str());
+      return 2;
+    }
+  }
+  std::string missed;
+  for (const TBenchPart& part : Parts) {
+    if (!only.empty() && only != part.Name) continue;
+    if (!RunPart(part, check)) missed += (missed.empty() ? "" : ", ") + std::string(part.Name);
+  }
+  if (!check) return 0;
+  std::printf("check: %s\n", missed.empty() ? "all targets met" : ("targets missed in " + missed).c_str());
+  return missed.empty() ? 0 : 1;
 }
